The tests for wave 109 fly it to its end only in a game of one player, where the ship sighs at the clearing. Nothing says what happens with two players: a sigh that wrongly appeared there, or a wave that ended on a different kill, would go unnoticed. Please cover the two-player game to the same depth: the wave ends with the 175th kill on the server and both clients, both ships are still there, and neither has a speech bubble before or at the clearing. The solo game should also confirm that the server shows no bubble at the end.

The header comment makes a narrow promise: at the wave's clearing, the ship of a local game of one player sighs. The test that flies the wave to its end uses WaveBossMultiplicitySoloTest, whose constructor sets players to 1, so only the positive half of that promise is checked. The other half, that a game with more players stays quiet, follows from the wording, but no run to the clearing covers it. If the condition on the number of players were lost, the solo test would still pass, because the solo ship would still sigh.

The rest of the program supports this reading. GameController describes showPlayerSpeech as serving a local game of one player with a ship, and WaveWorld describes its one-player setting as the one where speech bubbles show. A two-player run should therefore end without a bubble on any machine. The default fixture already has two players, so the new case can use WaveBossMultiplicityTest directly and needs no third fixture.

The present helper cannot support that case. shipOf takes firstChild of the player list and returns that one player's ship, or null when the list is empty. In a two-player game, a bubble on the second ship would never be examined, and a check built on shipOf would pass while looking at half of the ships. I replace it with shipsOf, which walks the list through next and collects each ship that getShip returns. The speech question sits on top of it in isAnyShipSpeaking, which is true as soon as one ship of that role has a non-null speechBubble.

The run itself should not be written twice. Copying the campaign hook into a second test would give two versions of the shielding, the early-speech check and the end checks, and they could drift apart. I considered a parameterised test over the number of players, but the two outcomes differ in what they expect of the bubble, so its body would need a branch at the end. A shared member function, fightToTheEnd, keeps the common run in one place and leaves each test to state only its own result. It is declared in the fixture and defined where the solo test's body stands today, so the order of the steps in the run does not change.

The roles to look at also depend on the number of players. In the solo fixture, playing is an array of the server and the first client, because the second client never joins and has no game to inspect. The shared function belongs to the base fixture, so playing has to live there too. I make it a vector that holds the server and both clients by default, and the solo constructor narrows it to the server and the first client next to players = 1. The loops over playing then work for both games without change.

For the solo game the values are simple. At the clearing the present lines fetch the first client's ship, require it to be non-null and require its speechBubble to be non-null. Under the new lines shipsOf(first) holds one ship and isAnyShipSpeaking(first) is true, so the old expectation still holds. The same question put to the server must give false: PlayerObject documents its speech as something only clients show. The present comment already says that the bubble is the client's to show, but the lines after it check only the client, so I add the server's side as an expectation.

For the game of two, shipOf(second) under the present lines would return the first player's ship even though a second player is in the list. With shipsOf the same role gives two ships, and the check covers both. While the wave runs, the hook asks this of the server and both clients before every frame, and the new test asks all three again after the run. Any bubble found along the way makes bSpokeEarly true, and one that appears in the last frame is caught by the final loop.

A test for silence can pass for the wrong reason. If the ships had vanished from a role, isAnyShipSpeaking would return false and the new case would look fine. The shared run therefore compares the number of ships on each playing role with players, which means one ship in the solo game and two otherwise. This also takes over the null check that the solo test makes today, and extends it to the server. The hook calls shieldShips before every frame, so the ships should survive the whole run.

How the tests call the shared function matters as well. An ASSERT inside a member function leaves only that function, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken campaign run stops them before they ask about bubbles. An ordinary EXPECT failure, such as a wrong ship count, still lets the bubble expectations run, as separate expectations do today.

One assumption deserves attention when the new case runs. The number of successors probably does not depend on how many players are in the game, so the 175 kills named in the header comment should hold for two players as well. The program describes the splitting as the group's business and ties it to no player count. Keeping the kill expectation in the shared run pins this down: if the number ever came to depend on the players, the two-player test would say so. The header comment gains the two-player result, so that it describes what the suite now covers.

@@ -3,7 +3,8 @@
 // field of scale 2; the boss splits down to the last of 128 chicks, the wave
 // ends with the 175th kill and not before, and at its clearing the ship of a
 // local game of one player sighs (the clearing runs everywhere, the bubble
-// shows on the client).
+// shows on the client). In a game of two the wave ends with the same kill and
+// no ship sighs.
 #include "waves/WaveWorld.h"
 #include "waves/WaveKiller.h"
 
@@ -16,21 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct WaveBossMultiplicityTest : WaveWorld {
-    PlayerObject* shipOf(NetRole& role)
+    // The server and the clients that join.
+    std::vector<NetRole*> playing{&server, &first, &second};
+
+    // The ships of that role's players, in the player list's order.
+    std::vector<PlayerObject*> shipsOf(NetRole& role)
     {
-        BasicLink* p = rootOf(role).getPlayerInfoList()->firstChild;
-        return p ? static_cast<PlayerInfo*>(static_cast<OvxBase*>(p))->getShip() : nullptr;
+        std::vector<PlayerObject*> ships;
+        for (BasicLink* p = rootOf(role).getPlayerInfoList()->firstChild; p; p = p->next)
+            if (PlayerObject* ship = static_cast<PlayerInfo*>(static_cast<OvxBase*>(p))->getShip())
+                ships.push_back(ship);
+        return ships;
     }
+    bool isAnyShipSpeaking(NetRole& role)
+    {
+        for (PlayerObject* ship : shipsOf(role))
+            if (ship->speechBubble != nullptr)
+                return true;
+        return false;
+    }
+    // The campaign's wave 109 to its clearing, with what holds for any
+    // number of players; who speaks at the clearing is the test's to check.
+    void fightToTheEnd();
     int gameState(NetRole& role) { return controllerOf(role).OvxBase::state; }
 };
 
 // Only the first client joins: the server and it play.
 struct WaveBossMultiplicitySoloTest : WaveBossMultiplicityTest {
-    WaveBossMultiplicitySoloTest() { players = 1; }
-    NetRole* playing[2] = {&server, &first};
+    WaveBossMultiplicitySoloTest()
+    {
+        players = 1;
+        playing = {&server, &first};
+    }
 };
 
 } // namespace
@@ -59,7 +82,7 @@
     }
 }
 
-TEST_F(WaveBossMultiplicitySoloTest, TheWaveEndsWithTheHundredAndSeventyFifthKillAndTheShipSighs)
+void WaveBossMultiplicityTest::fightToTheEnd()
 {
     WaveKiller killer;
     killer.every = 1;
@@ -68,8 +91,7 @@
     runCampaign(109, GameController::STATE_WAVE_OVER, 60.0, [&](GameController& gc) {
         shieldShips();
         for (NetRole* role : playing)
-            if (PlayerObject* ship = shipOf(*role))
-                bSpokeEarly = bSpokeEarly || ship->speechBubble != nullptr;
+            bSpokeEarly = bSpokeEarly || isAnyShipSpeaking(*role);
         if (gc.OvxBase::state == GameController::STATE_WAVE_RUNNING)
             killer(gc);
     });
@@ -81,9 +103,22 @@
         SCOPED_TRACE(role == &server ? "server" : "client");
         EXPECT_EQ(gameState(*role), GameController::STATE_WAVE_OVER);
         EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr);
+        EXPECT_EQ(shipsOf(*role).size(), static_cast<size_t>(players)) << "a ship for every player";
     }
-    // The bubble is the client's to show.
-    PlayerObject* ship = shipOf(first);
-    ASSERT_NE(ship, nullptr);
-    EXPECT_NE(ship->speechBubble, nullptr) << "Whew!";
 }
+
+TEST_F(WaveBossMultiplicitySoloTest, TheWaveEndsWithTheHundredAndSeventyFifthKillAndTheShipSighs)
+{
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd());
+    EXPECT_TRUE(isAnyShipSpeaking(first)) << "Whew!";
+    EXPECT_FALSE(isAnyShipSpeaking(server)) << "the bubble is the client's to show";
+}
+
+TEST_F(WaveBossMultiplicityTest, AGameOfTwoEndsWithTheSameKillAndNoShipSighs)
+{
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd());
+    for (NetRole* role : playing) {
+        SCOPED_TRACE(role == &server ? "server" : "client");
+        EXPECT_FALSE(isAnyShipSpeaking(*role)) << "only a player alone sighs";
+    }
+}
